The tests for splitting a multi-identifier ReadDataByIdentifier answer do not fully prove their rules. Where reading must stop at an identifier that was not asked for, was given twice or lies outside the F4 range, the message ends right there, so a reader that skipped ahead would pass too. The data lengths are typed in by hand, although they should come from single answers. Nothing holds this split against the service 01 split, whose rules it shares. Please cover these points, along with look-alike value bytes and messages ending inside an identifier, so values are never silently misassigned.

The split table pairs each message with a string such as "0D:32", and the file's opening comment says that most of its rows show where reading must stop. For three of those rows the claim is weaker than it looks. The row for an identifier not asked for ends with F4 11 26, the row outside the F4 range ends with F8 0C 1A F8, and the row for a repeated identifier ends with F4 0D 33. Nothing readable follows the offending bytes, so stopping and skipping give the same string.

The repeated identifier shows this best. The present message is 62 F4 0D 32 F4 0D 33, and the expected string is "0D:32". A splitter that ignores the second 0D and carries on reaches the end of the message and also yields "0D:32". If F4 05 7B follows, the expected string is still "0D:32", but the skipping splitter now yields "0D:32 05:7B" and the check fails. I want that difference in the table, because the declared contract of split_did_answer is that reading stops there.

The same continuation works for the other two rows. After F4 11 26 the splitter has no length for 11, so going on would mean guessing where the next identifier begins. After F8 0C 1A F8 it would mean searching for the next F4. Either guess could turn the bytes of one value into another value, which is the outcome the stopping rule exists to prevent. I keep the short rows as they are and place the longer ones after them, since an offending identifier at the very end is still a valid case.

The opposite mistake deserves a row too. An engine speed value may itself contain F4 0D, and a splitter that looks for identifiers instead of counting bytes would cut the value there. With length 2 for 0C, the message 62 F4 0C F4 0D F4 0D 32 has to give "0C:F40D 0D:32". This row proves that the length decides where a value ends, whatever the bytes look like.

Messages can also end between the points that the table covers now. The present cut row leaves 0C with one of its two bytes. I also want a message that ends after a bare F4, one that ends after F4 0C with no data at all, and one that holds only 62. The first two must keep "0D:32" and the last must give an empty string. These are the places where a bounds check that is off by one would read past the end.

The asked list is the next weakness. The split test is named after the lengths that the single answers gave, yet three is a literal list with 2, 1 and 1 written by hand. Nothing connects did_data to the splitter. I prefer to keep three single answers as literal messages and measure them with did_data, taking the PID from the third byte and the length from the size of the returned span. For 62 F4 0C 1A F8 that gives length 2, and for 62 F4 0D 32 it gives length 1, so the existing expected strings stay valid. If did_data ever counted the identifier as data, the split expectations would fail as well.

Measuring must not hide a failure. If did_data returns nothing for one of the single answers, the helper reports a test failure, and both tests that use the list assert that it has three entries before they go through their tables. Otherwise a missing length would appear only as a confusing shorter string in the rows of the tables, from the first row of the split table on.

The header declares that split_did_answer follows the same rules as split_batched_answer, and both return a vector of BatchedData. I therefore want one table in which each row holds the same values in both forms, with one expected string. For example, 62 F4 0D 32 F4 11 26 F4 05 7B and 41 0D 32 11 26 05 7B must both give "0D:32". Comparing each result with a literal string is better than comparing the two results with each other, because two splitters that share a mistake would still agree. I write both messages out instead of generating one from the other, since a conversion helper would be extra logic that could itself be wrong.

To render both results, found() has to give up its loop. The formatting moves into a function that takes the vector of BatchedData, and found() keeps its signature and calls split_did_answer before formatting. The spans in that vector point into the message, which outlives the call in every use, so nothing dangles. The opening comment names found() as the place where the string is made, so it has to change too.

Everything I expect here follows from the declared rules, so the program itself should need no change. The one thing outside these tests is linking: split_batched_answer comes from its own header, and its implementation is probably already part of the library that the tests link against, which still has to be checked. I include that header directly, because the tests now call a function from it and should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the request text and both ways of reading a ReadDataByIdentifier answer, with literal
  * messages and no session. The tables pair a message with the expected data, and most of the split
  * cases show where reading must stop while keeping the values before that point. The helper
- * found() turns the split result into one string, so order, PIDs and data are compared together.
+ * listed() turns a split result into one string, so order, PIDs and data are compared together.
+ * The lengths for splitting are measured from single answers, and the last test holds this split
+ * against the one for service 01 answers, which follows the same rules.
  */
 #include "obd/uds_data.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "obd/batched_answer.h"
 
 namespace vq {
 namespace {
@@ -18,13 +21,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // "0C:1AF8 0D:32" for the PIDs found and their data.
-std::string found(const Bytes& message, const std::vector<BatchedPid>& asked) {
+std::string listed(const std::vector<BatchedData>& values) {
     std::string out;
-    for (const auto& [pid, data] : split_did_answer(message, asked)) {
+    for (const auto& [pid, data] : values) {
         if (!out.empty()) out += ' ';
         out += text::hex_number(pid, 2) + ":" + text::hex_bytes({data.begin(), data.end()});
     }
     return out;
+}
+
+std::string found(const Bytes& message, const std::vector<BatchedPid>& asked) {
+    return listed(split_did_answer(message, asked));
+}
+
+// The answers to three single requests: two data bytes for 0C, one each for 0D and 05.
+const std::vector<Bytes> SINGLE_ANSWERS{
+    {0x62, 0xF4, 0x0C, 0x1A, 0xF8}, {0x62, 0xF4, 0x0D, 0x32}, {0x62, 0xF4, 0x05, 0x7B}};
+
+// The PID of each single answer with the length of its data, as did_data() reads it.
+std::vector<BatchedPid> measured(const std::vector<Bytes>& single_answers) {
+    std::vector<BatchedPid> asked;
+    for (const auto& answer : single_answers) {
+        const std::uint8_t pid = answer.at(2);
+        if (auto data = did_data(answer, pid)) {
+            asked.push_back({pid, data->size()});
+        } else {
+            ADD_FAILURE() << "no data in the single answer " << text::hex_bytes(answer);
+        }
+    }
+    return asked;
 }
 
 TEST(UdsData, AsksForUpToThreeIdentifiersInOneFrame) {
@@ -67,7 +92,8 @@
 TEST(UdsData, SplitsSeveralIdentifiersByTheLengthsTheirSingleAnswersGave) {
     // These lengths are what makes splitting possible: with 2 for 0C, the bytes 1A F8 belong to it
     // and the next F4 starts a new identifier.
-    const std::vector<BatchedPid> three{{0x0C, 2}, {0x0D, 1}, {0x05, 1}};
+    const std::vector<BatchedPid> three = measured(SINGLE_ANSWERS);
+    ASSERT_EQ(three.size(), 3u);
     struct Case {
         const char* what;
         Bytes message;
@@ -84,11 +110,52 @@
         {"an identifier not asked for", {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x11, 0x26}, "0D:32"},
         {"outside the F4 range", {0x62, 0xF4, 0x0D, 0x32, 0xF8, 0x0C, 0x1A, 0xF8}, "0D:32"},
         {"given twice", {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x0D, 0x33}, "0D:32"},
+        // Reading stops for good: the 05 that follows was asked for, but is left out as well.
+        {"not asked for, then 05",
+         {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x11, 0x26, 0xF4, 0x05, 0x7B}, "0D:32"},
+        {"outside the F4 range, then 05",
+         {0x62, 0xF4, 0x0D, 0x32, 0xF8, 0x0C, 0x1A, 0xF8, 0xF4, 0x05, 0x7B}, "0D:32"},
+        {"given twice, then 05",
+         {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x0D, 0x33, 0xF4, 0x05, 0x7B}, "0D:32"},
+        {"a value that looks like an identifier",
+         {0x62, 0xF4, 0x0C, 0xF4, 0x0D, 0xF4, 0x0D, 0x32}, "0C:F40D 0D:32"},
+        {"half an identifier at the end", {0x62, 0xF4, 0x0D, 0x32, 0xF4}, "0D:32"},
+        {"an identifier without data", {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x0C}, "0D:32"},
+        {"the service byte alone", {0x62}, ""},
         {"a negative response", {0x7F, 0x22, 0x31}, ""},
         {"nothing", {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.message, three), c.expected) << c.what;
 }
 
+TEST(UdsData, SplitsUnderTheSameRulesAsAServiceOneAnswer) {
+    const std::vector<BatchedPid> three = measured(SINGLE_ANSWERS);
+    ASSERT_EQ(three.size(), 3u);
+    // Each row holds the same values twice: behind F4 identifiers and behind plain PID bytes.
+    struct Case {
+        const char* what;
+        Bytes uds;
+        Bytes classic;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two", {0x62, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x05, 0x7B},
+         {0x41, 0x0C, 0x1A, 0xF8, 0x05, 0x7B}, "0C:1AF8 05:7B"},
+        {"a value made of PID bytes", {0x62, 0xF4, 0x0C, 0x0D, 0x05, 0xF4, 0x0D, 0x32},
+         {0x41, 0x0C, 0x0D, 0x05, 0x0D, 0x32}, "0C:0D05 0D:32"},
+        {"not asked for", {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x11, 0x26, 0xF4, 0x05, 0x7B},
+         {0x41, 0x0D, 0x32, 0x11, 0x26, 0x05, 0x7B}, "0D:32"},
+        {"given twice", {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x0D, 0x33, 0xF4, 0x05, 0x7B},
+         {0x41, 0x0D, 0x32, 0x0D, 0x33, 0x05, 0x7B}, "0D:32"},
+        {"cut short", {0x62, 0xF4, 0x0D, 0x32, 0xF4, 0x0C, 0x1A},
+         {0x41, 0x0D, 0x32, 0x0C, 0x1A}, "0D:32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(c.uds, three), c.expected);
+        EXPECT_EQ(listed(split_batched_answer(c.classic, three)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vq
